When a rotator command fails because the daemon answers late or wrongly, its connection is closed, and the handle stays useless from then on, even once the daemon is well again. A long-running host has to notice this, close the handle and open a new one. A later turn or position call on the same handle should connect again with the address and timeout it was opened with. The failed command should still report its error and must not be repeated. If reconnecting fails, return ZARV_FAILED and say so. Range queries should give the latest connection's range without waiting for the daemon.

The handle builds its `rotator` member once, in the constructor, and holds it by value for its whole life. `turn` and `position` take the `turns` lock and go straight to `r.daemon`. Nothing between the lock and the command asks whether the connection is still usable.

That matters because of how `rotator` treats a failure. Its header says that an answer which is late, or is not what the command answers, closes the connection, since bytes still on their way would otherwise be taken for the next command's answer. That rule is right, but it leaves the handle with a closed `rotator` that has no way to reopen itself. One slow answer therefore ends the usefulness of the handle, although the address and the timeout are still perfectly good.

The remedy belongs in the handle. `rotator` offers `is_open()` and a constructor that connects and asks for the range, and its copy operations are deleted, so a fresh connection means a fresh object. I hold it through a `std::unique_ptr`, and the handle keeps its own copy of the address as a `std::string`. The copy is needed because the `const char *` given at opening belongs to the host and may be gone by the time a reconnection happens.

A new member function, `connected()`, returns the connection for the next command. If `daemon->is_open()` is true it returns the same object, so a healthy handle sends what it sends today. If it is false, `connected()` builds a new `rotator` first. Both callers hold `turns` at that point, so two threads cannot reconnect at once, and no command can use an object that is being replaced.

I considered retrying the failed command inside the same call and decided against it. A turn whose answer is late may already be under way, so sending it again behind the host's back is not mine to decide, and a silent retry could also double the wait. The command that fails reports its own reason, and the connection is made anew only when the host asks for something else. Reconnecting on the way out of the failed call is no better, because it delays an error that is already known.

Take a handle opened with a timeout of 2000 ms whose daemon stalls for three seconds during a `position` call. That call fails and the connection closes, and `*azimuth` and `*elevation` are both 0. With the present lines, the next `position` calls `r.daemon.position(az, el)` on the closed object, so it has no connection to ask, however healthy the daemon is by then. With the new lines, the next call finds `is_open()` false, connects again with 2000 ms and then asks. If the rotator stands at 120 and 35, the host gets 120 and 35 with `ZARV_OK`.

If the daemon is still down, the `rotator` constructor throws before the assignment to `daemon` takes place. The old, closed object stays where it is, and the following command tries again. I turn the exception into a `std::runtime_error` whose text says that the connection was lost and cannot be opened again, followed by the underlying reason. This also fixes the status: should the constructor throw `bad_input` for an address that opened properly before, a turn would otherwise come back as `ZARV_BAD_INPUT`, as if the angles were at fault. An out-of-memory failure is not a `std::runtime_error`, so it passes through unchanged.

The range needs more care than the commands. Today `zarv_rotator_range_of` reads `daemon.range()` without taking `turns`, which is safe only because that object never changes. Once the object can be replaced, the same read could touch a `rotator` that another thread is destroying. Taking `turns` there would be correct, but a range query would then wait behind a command that is itself waiting for the daemon.

So the handle keeps its own copy, `last_range`, under a second lock, `range_turns`, which is held only while the struct is copied. `connected()` updates it after a successful reconnection. The locks nest in one order only, `turns` and then `range_turns`, and the range query takes just the second, so they cannot deadlock. `range()` returns by value, so nothing refers to the shared copy once the lock is released. A range query does not reconnect: while the connection is closed it answers with the range last learned, as it does today.

The range may really differ after a reconnection, for instance when the daemon comes back configured for another rotator. Suppose the first connection tells 0 to 360 and the second tells -180 to 180. The new `rotator` holds the new limits, so a turn to 270 is sent as -90, as its header describes, and a range query after that turn gives -180 and 180. Keeping only the range from opening would have made the two disagree.

There is a cost to accept. A command on a closed handle can now take as long as a connection attempt plus the command, where an unreachable host can use up the timeout before the command even starts. Other callers of the same handle wait their turn meanwhile. I do not add a pause between attempts, because it would refuse commands just after the daemon comes back, and the host already chooses the timeout and how often it calls.

A test should use a small fake daemon that withholds one answer and then behaves. It should check that the first `position` fails, that the next one succeeds on a second connection, and that a turn which timed out is not received again. A second case stops the daemon altogether and expects `ZARV_FAILED` with the new text, then success once it listens again. A third changes the limits between connections and checks the range before and after. Whether an existing test or the public description promises that a handle stays closed after a failure still has to be checked, since that is the behaviour this deliberately changes.

@@ -1,6 +1,11 @@
-// The C face of the rotator's daemon: a handle over one connection, whose
-// commands take turns (one answer read before the next command goes).
+// The C face of the rotator's daemon: a handle over one connection at a time,
+// whose commands take turns (one answer read before the next command goes).
+// A connection that a failed command closed is opened again by the next one.
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "c_face.h"
 #include "lock.h"
@@ -9,12 +14,53 @@
 using namespace zarv::station::core;
 using namespace zarv::station::core::c_face;
 
-// One handle per connection to the daemon; every command that talks to the daemon takes turns, so
-// one caller's answer is read before another caller's command is sent.
+// One handle has one connection to the daemon at a time; every command that talks to the daemon
+// takes turns, so one caller's answer is read before another caller's command is sent.
 struct zarv_rotator {
-    zarv_rotator(std::string_view address, int timeout_ms) : daemon(address, timeout_ms) {}
-    lock turns;
-    rotator daemon;
+    zarv_rotator(std::string_view at, int wait_ms)
+        : address(at),
+          timeout_ms(wait_ms),
+          daemon(std::make_unique<rotator>(address, timeout_ms)),
+          last_range(daemon->range()) {}
+
+    // The connection for the next command, opened again when an earlier failure closed it. The
+    // caller holds turns. When it cannot be opened the handle stays as it was, and the command
+    // after this one tries again.
+    rotator &connected() {
+        if (!daemon->is_open()) {
+            daemon = reopened();
+            const held look(range_turns);
+            last_range = daemon->range();
+        }
+        return *daemon;
+    }
+
+    // The range told when the connection was last opened. Waits for no command.
+    rotator_range range() {
+        const held look(range_turns);
+        return last_range;
+    }
+
+    lock turns;  // of the commands, and of daemon itself
+
+private:
+    // The address was good when the handle was opened, so whatever is wrong with it now is a
+    // failure and not the caller's bad input.
+    std::unique_ptr<rotator> reopened() const {
+        try {
+            return std::make_unique<rotator>(address, timeout_ms);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(
+                std::string("the rotator's connection was lost and cannot be opened again: ") +
+                e.what());
+        }
+    }
+
+    const std::string address;
+    const int timeout_ms;
+    std::unique_ptr<rotator> daemon;
+    lock range_turns;  // of last_range alone, held only while it is copied
+    rotator_range last_range;
 };
 
 namespace {
@@ -26,7 +72,8 @@
 }  // namespace
 
 // The timeout is checked before the address, so 0 becomes 5000 ms, 600000 is accepted, and 600001
-// or -1 is refused whatever the address is.
+// or -1 is refused whatever the address is. The handle keeps both, to open the connection again
+// when a later command finds it closed.
 zarv_rotator *ZARV_STATION_CALL zarv_rotator_open(const char *address, int timeout_ms) noexcept {
     return made<zarv_rotator>([&] {
         if (timeout_ms < 0 || timeout_ms > longest_timeout_ms) {
@@ -41,13 +88,14 @@
     });
 }
 
-// sent is optional and receives whatever set_position returns.
+// sent is optional and receives whatever set_position returns. A turn that failed is not sent
+// again: the rotator may be on its way already, and the caller decides.
 int ZARV_STATION_CALL zarv_rotator_turn(zarv_rotator *rotator, double azimuth, double elevation,
                                         double *sent) noexcept {
     return guarded([&] {
         zarv_rotator &r = handle_of(rotator, "rotator");
         const held turn(r.turns);
-        const double went = r.daemon.set_position(azimuth, elevation);
+        const double went = r.connected().set_position(azimuth, elevation);
         if (sent != nullptr) {
             *sent = went;
         }
@@ -65,14 +113,15 @@
         zarv_rotator &r = handle_of(rotator, "rotator");
         const held turn(r.turns);
         double az = 0, el = 0;
-        r.daemon.position(az, el);
+        r.connected().position(az, el);
         *azimuth = az;
         *elevation = el;
         return ZARV_OK;
     });
 }
 
-// out is zeroed first; from_daemon reaches the caller as 0 or 1.
+// out is zeroed first; from_daemon reaches the caller as 0 or 1. The range is the one of the
+// latest connection, open or closed by now; asking for it opens none.
 int ZARV_STATION_CALL zarv_rotator_range_of(zarv_rotator *rotator,
                                             zarv_rotator_range *out) noexcept {
     return guarded([&] {
@@ -80,7 +129,7 @@
             throw std::runtime_error("no range to write (null)");
         }
         std::memset(out, 0, sizeof *out);
-        const rotator_range &r = handle_of(rotator, "rotator").daemon.range();
+        const rotator_range r = handle_of(rotator, "rotator").range();
         out->min_azimuth = r.min_azimuth;
         out->max_azimuth = r.max_azimuth;
         out->min_elevation = r.min_elevation;
